In the pipe tests that drive a blocking call with the fake clock, the test first waits until the call is waiting on that clock. That wait has no limit. If a dial, read or write returns early or blocks somewhere else, the test hangs instead of failing, and nothing shows which call went wrong.

These tests should fail within the usual patience when the expected wait does not come. When the call has returned early, the test should still go on to check its result, so that the actual error is reported. Working code must pass as before.

The timed tests start a blocking call through `Async`, wait until it is blocked on the `FakeClock`, and then call `Advance`. The middle step is `clock_.AwaitWaiters(1)`, which blocks in real time until at least one thread waits on the clock and has no upper limit. It works only as long as the call under test really reaches a clock wait. When a regression stops that from happening, the step that should reveal the fault becomes the place where the test gets stuck.

Take `DialTriesAgainWithin100ms` and suppose `DialTimeout` wrongly returns an error on its first try instead of waiting to try again. The number of waiters stays at 0, and `clock_.AwaitWaiters(1)` never returns. The test therefore never reaches `Listen`, `Advance` or `Get(dialing)`, and the error sitting in the finished future is never printed. With the new lines, the future is found ready, the expectation fails at that line, and the test carries on to `Get(dialing)`, which takes the error the dial gave.

The second wait in `DialGivesUpAtItsTimeOut` has the same weakness. With a timeout of 150 ms, the dial should try at 0, 100 and 150 ms. If it gave up at 100 ms instead, the first wait would succeed, `Advance(milliseconds(100))` would wake the dial, and the second `AwaitWaiters(1)` would block for good because no further clock wait is coming. Under the new lines the second expectation fails and prints the `name` of the case, which matters because the loop runs the same statements for several names.

I need a wait that watches both the clock and the future, since the clock alone cannot tell that the call has ended. `AwaitWaiting` loops while `clock.Waiters()` is 0 and calls `f.wait_for(milliseconds(1))` on each round. That call serves as the pause between looks at the clock and also as the check for an early return. `Waiters()` counts only threads whose deadline is still ahead, so after the advance by 100 ms the wait that has just come due cannot be mistaken for the next one. The loop simply continues while the dial makes its second try.

The two ways to fail need different handling. If the call has returned, nothing is left running, so `AwaitWaiting` can give false and let the test continue. If the call has neither returned nor reached the clock within `kPatience`, returning would not help, because the destructor of a future made by `std::async` waits for its call to end. The test would then hang there instead. The comment on the existing bounded wait just below gives the same reason for aborting, so I record a failure and abort in that case too.

I prefer a bool checked with `EXPECT_TRUE` over a failure recorded inside the helper for an early return, because the report then points at the line of the test that was waiting. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the result of the call is the most useful clue, and an assertion would leave the test before `Get` collects it. The test still fails either way. Adding a limit to `AwaitWaiters` itself would mean changing the clock's interface, and the clock would still know nothing about the future.

The order of events on working code must not change. The helper returns true only when at least one thread waits on the clock, which is the condition the tests ask for now, so the dial has still failed its first try before the listener appears, and the read still starts before its deadline passes. A waiting call cannot slip past the check either, because fake time stands still until the test advances it. The cost is a pause of about a millisecond per round while the call gets going.

`ReadTimesOutAtItsDeadline` and `WriteTimesOutAtItsDeadline` get the same treatment. For the write, 16 MiB is meant to exceed what the socket buffers hold. If the write ever finished or failed early, the expectation would fail at once and the existing `ASSERT_FALSE(got)` would still be evaluated. No new test case is needed, since the same five waits remain and each becomes a check in its own right.

@@ -37,6 +37,23 @@
 template <class F>
 auto Async(F f) {
   return std::async(std::launch::async, std::move(f));
+}
+
+// Waits until the call behind `f` is waiting on `clock`, the only call that may use it then. False
+// if the call returned without waiting: the test can go on, and the call's result tells what went
+// wrong. FakeClock::AwaitWaiters alone would block for good in that case.
+template <class T>
+bool AwaitWaiting(FakeClock& clock, std::future<T>& f) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (clock.Waiters() == 0) {
+    // Both the pause between two looks at the clock and the check for an early return.
+    if (f.wait_for(milliseconds(1)) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the call neither returned nor waited on the clock";
+      std::abort();  // the future's destructor would wait for the call, as in Get
+    }
+  }
+  return true;
 }
 
 // Bounds the wait in real time, so a call that is never woken fails the test. Returning instead of
@@ -239,7 +256,7 @@
   auto dialing = Async([&] { return DialTimeout(addr_, std::chrono::seconds(1), clock_); });
   // Once the dial waits on the clock its first try has failed. Listening earlier could let that
   // first try succeed and leave the retry untested.
-  clock_.AwaitWaiters(1);
+  EXPECT_TRUE(AwaitWaiting(clock_, dialing)) << "the dial did not wait to try again";
   auto listener = Listen(addr_, clock_);
   ASSERT_TRUE(listener);
   clock_.Advance(milliseconds(100));
@@ -257,9 +274,10 @@
     // Tries fall at 0, 100 and 150 ms: the first wait is the full 100 ms, the second is cut to the
     // 50 ms left, and the dial gives up after the last try.
     auto dialing = Async([&] { return DialTimeout(addr, milliseconds(150), clock_); });
-    clock_.AwaitWaiters(1);
+    EXPECT_TRUE(AwaitWaiting(clock_, dialing)) << name << ": no wait after the first try";
     clock_.Advance(milliseconds(100));
-    clock_.AwaitWaiters(1);  // a second try, then a wait for what is left
+    // A second try, then a wait for what is left.
+    EXPECT_TRUE(AwaitWaiting(clock_, dialing)) << name << ": no wait after the second try";
     clock_.Advance(milliseconds(50));
     auto got = Get(dialing);
     ASSERT_FALSE(got) << name;
@@ -303,7 +321,7 @@
   });
   // Advancing before the read waits would let it start with its deadline already passed, and the
   // wake-up would go untested.
-  clock_.AwaitWaiters(1);
+  EXPECT_TRUE(AwaitWaiting(clock_, reading)) << "the read did not wait for its deadline";
   clock_.Advance(milliseconds(50));
   auto got = Get(reading);
   ASSERT_FALSE(got);
@@ -328,7 +346,7 @@
   server_->SetWriteDeadline(clock_.Mono() + milliseconds(50));
   // More than the socket buffers hold, with nobody reading.
   auto writing = Async([&] { return server_->Write(std::string(16 << 20, 'w')); });
-  clock_.AwaitWaiters(1);
+  EXPECT_TRUE(AwaitWaiting(clock_, writing)) << "the write did not wait for its deadline";
   clock_.Advance(milliseconds(50));
   auto got = Get(writing);
   ASSERT_FALSE(got);
